stabilize() in the strength tests cannot tell a stream that broke from one that ran to its end. If the stabilizer fails to start, the run goes on regardless and can hang. A refused frame goes unnoticed, and an error while popping looks like the normal end, so a clip whose last pictures were lost can still pass. A stream that does not start, refuses a frame, breaks off, loses frames, or delivers frames or corrections out of order should be a clear test failure, and it should not hang. Healthy streams, including empty ones, must give the same results as today.

stabilize() has two jobs: it drives a stream, and it hands the recorded corrections to functions that compare them with the known path of the clip. The second job only makes sense if the first went well. At present the driving part throws away almost everything the library says about how the stream went, so I want it to listen to those answers and turn the bad ones into test failures.

The start is the worst case. The present line is an EXPECT_EQ on video_stabilizer_start, which records a failure and carries on. The producer then pushes into a stabilizer without a worker, while the calling thread waits in video_stabilizer_pop_frame. The input queue is bounded, probably to three frames, so with frames = 90 the producer most likely blocks on the fourth push and never reaches video_stabilizer_signal_eos. Both threads then wait for each other, and the run hangs after the recorded failure until somebody kills it.

The producer also ignores the result of video_stabilizer_push_frame. Suppose frame 40 of 90 is refused and the later ones are accepted. Under the present lines the producer goes on with frame 41, and the only trace is a correction count of 89 instead of 90. That does fail, but it says nothing about which frame was refused. It also leaves a gap, after which the correction at place 40 belongs to frame 41, while steady_path() pairs it with the pose of frame 40.

The pop loop has the quietest problem. It runs while the result is 0 and treats every other value as the end, as its comment says. The library uses -10001 for the regular end, and -10002 when no more frames can come, which includes an error in one of its threads. Both leave the loop in the same way, and the number of popped frames is not counted at all.

The remaining check on corrections.size() does not cover this, because a correction is reported when it is computed, probably before the picture is warped. Take a clip of 90 frames whose warping fails at frame 88, after the last correction has been reported. The caller pops 88 frames, the loop sees -10002, corrections holds 90 entries, and the check passes. With the new lines the same stream gives popped.frames = 88 against 90 and popped.code = -10002 against -10001, which are two failures that describe what happened.

For a healthy clip of 90 frames nothing changes for the caller. push_frames() returns 90 frames with code 0, and pop_frames() returns 90 frames with code -10001. expect_whole() is satisfied, and the same Stabilized is returned. Callers such as the repair and interruption tests use that record directly, so I keep the signature and the contents as they are.

I put pushing and popping into two small functions that return a Progress, meaning how many frames went through and which code ended the work. The producer could check its codes with EXPECT_EQ where it stands, but then its messages would mix with those of the popping side in an arbitrary order. Writing pushed on the producer thread and reading it only after producer.join() needs no lock, and it lets expect_whole() judge both sides in one place.

push_frames() stops at the first refused frame instead of trying the rest. A clip with a hole cannot be compared with its path, so the later frames are worth nothing. In the example above it returns 40 frames and the code of the refusal, and the message names frame 40. It still signals the end of the input, so that the popping side can drain what is inside and finish.

When popping ends with anything but -10001, I call video_stabilizer_stop before joining the producer. The stream is over at that point, but the producer may still be rendering pictures or waiting in a push. As far as I know the library's contract, stopping releases waiting calls and refuses later pushes, so the producer ends soon. The refusal then adds a further failure, which is acceptable because it tells how far the input had got.

An empty clip needs care. With frames = 0 there is no last frame, and the library answers the first pop with -10002 rather than -10001. Today such a call passes quietly, and it should go on doing so. expect_whole() therefore expects NO_MORE_FRAMES when frames is 0 and END_OF_STREAM otherwise. The stop that follows in this case does no harm, since the stabilizer is deleted on return anyway.

Order matters as much as number. make_frame() already stores the frame number as the timestamp, so pop_frames() can compare it with the number of frames popped so far at no extra cost. For the corrections, the observer receives a frame number that the present lambda leaves unnamed. I name it and compare it with the size of corrections before the new entry is appended. This is exactly the assumption that steady_path() makes when it uses path.size() as the frame index, and the comment there now says who checks it.

That comparison runs in the observer callback, so on a thread of the library. Google Test allows EXPECT macros on other threads where pthreads are available, and the library itself is built on pthreads. I prefer EXPECT_EQ to an assertion that returns early, because the correction should still be recorded, and the rest of the stream should still be drained and its frames deleted.

After a failed start, stabilize() returns the record with empty corrections, just as it does for a stabilizer that could not be created. A caller that takes the last point of a path without looking would then have nothing to take. That is already so when creation fails, and the failure has been recorded by then, so I do not invent placeholder corrections for it. Returning early also lets the unique_ptr release the stabilizer that never ran.

As for tests, the existing strength tests exercise the healthy path with every clip they run, so they pin down that -10001, the frame count and the order hold for working streams. An additional case worth having is a call with frames = 0, which should record no failure and return empty corrections. The failing paths are harder to provoke from outside, because make_frame() always builds frames of the size the stream was created with. They would need a library that can be made to fail on purpose, which is more than this helper should bring along.

@@ -2,7 +2,8 @@
  * Runs made-up clips through the stabilizer and turns its output into numbers the tests can check.
  * stabilize() renders each frame with a Renderer, pushes the frames from a producer thread and
  * pops results on the caller's thread. Meanwhile an observer collects each correction matrix and
- * report into a Stabilized. steady_path(), true_path() and outside() then read those corrections
+ * report into a Stabilized. A stream that does not start, refuses a frame, loses one or breaks off
+ * is a test failure. steady_path(), true_path() and outside() then read those corrections
  * back against the clip's known shaky path to give camera positions and crop overshoot.
  */
 #include "tests/strength/clip_stream.h"
@@ -50,6 +51,57 @@
     return frame;
 }
 
+// What video_stabilizer_pop_frame returns once after the last frame of a stream, and what it
+// returns when no frame can come: after an error, or when the input ended before any frame.
+constexpr int END_OF_STREAM = -10001;
+constexpr int NO_MORE_FRAMES = -10002;
+
+// How far one side of a stream got: the frames that went through, and the code of its last call.
+struct Progress {
+    int frames = 0;
+    int code = 0;
+};
+
+// Pushes the frames in order, then signals the end of the input. Stops at the first frame that is
+// refused: a clip with a gap cannot be read back against its path.
+Progress push_frames(VideoStabilizer* s, int width, int height, int frames,
+                     const Renderer& render) {
+    Progress pushed;
+    while (pushed.frames < frames) {
+        pushed.code =
+            video_stabilizer_push_frame(s, make_frame(pushed.frames, width, height, render));
+        if (pushed.code != 0) {
+            break;
+        }
+        ++pushed.frames;
+    }
+    video_stabilizer_signal_eos(s);
+    return pushed;
+}
+
+// Pops and deletes frames until a call returns nonzero. The timestamps are the frame numbers, so
+// they must count up from 0.
+Progress pop_frames(VideoStabilizer* s) {
+    Progress popped;
+    for (;;) {
+        Frame* frame = nullptr;
+        popped.code = video_stabilizer_pop_frame(s, &frame);
+        if (popped.code != 0) {
+            return popped;
+        }
+        EXPECT_EQ(frame->timestamp, popped.frames) << "frame out of order";
+        frame_delete(frame);
+        ++popped.frames;
+    }
+}
+
+// Expects that all frames went in and came out, and that the stream ended regularly.
+void expect_whole(int frames, const Progress& pushed, const Progress& popped) {
+    EXPECT_EQ(pushed.code, 0) << "frame " << pushed.frames << " was refused";
+    EXPECT_EQ(popped.code, frames > 0 ? END_OF_STREAM : NO_MORE_FRAMES) << "the stream broke off";
+    EXPECT_EQ(popped.frames, frames) << "frames were lost";
+}
+
 }  // namespace
 
 // Counts the reports whose chosen field is nonzero.
@@ -66,7 +118,8 @@
 }
 
 // Everything is gathered in result, so the stabilizer must never outlive it. Declaring s after
-// result destroys the stabilizer first.
+// result destroys the stabilizer first. When the stream fails, the failure is recorded and what was
+// gathered until then is returned.
 Stabilized stabilize(int width, int height, int frames, const VideoStabilizerOptions& options,
                      const Renderer& render) {
     Stabilized result{options, width, height, {}, {}};
@@ -83,7 +136,11 @@
     // them.
     VideoStabilizerObserver observer{};
     observer.ctx = &result;
-    observer.on_correction = [](void* ctx, std::int32_t, const float m[9]) {
+    observer.on_correction = [](void* ctx, std::int32_t frame, const float m[9]) {
+        // The place of a correction stands for its frame number from here on.
+        EXPECT_EQ(static_cast<std::size_t>(frame),
+                  static_cast<Stabilized*>(ctx)->corrections.size())
+            << "correction out of order";
         apps::Affine correction;
         correction.a = static_cast<double>(m[0]);
         correction.b = static_cast<double>(m[1]);
@@ -97,23 +154,26 @@
         static_cast<Stabilized*>(ctx)->reports.push_back(*report);
     };
     video_stabilizer_set_observer(s.get(), &observer);
-    EXPECT_EQ(video_stabilizer_start(s.get()), 0);
-    // Pushing runs on its own thread while this thread pops, so neither side can stall the other,
-    // and end of stream follows the last frame.
-    std::thread producer([&] {
-        for (int frame = 0; frame < frames; ++frame) {
-            video_stabilizer_push_frame(s.get(), make_frame(frame, width, height, render));
-        }
-        video_stabilizer_signal_eos(s.get());
-    });
-    Frame* frame = nullptr;
-    // Pops until the call returns nonzero, which ends the loop once the stream is drained; each
-    // popped frame is deleted here.
-    while (video_stabilizer_pop_frame(s.get(), &frame) == 0) {
-        frame_delete(frame);
+    // Without its worker the stabilizer takes no frames, and pushing and popping would wait for
+    // each other.
+    const int started = video_stabilizer_start(s.get());
+    if (started != 0) {
+        ADD_FAILURE() << "the stabilizer did not start: " << started;
+        return result;
+    }
+    // Pushing runs on its own thread while this thread pops, so neither side can stall the other.
+    // `pushed` belongs to the producer until it is joined.
+    Progress pushed;
+    std::thread producer(
+        [&] { pushed = push_frames(s.get(), width, height, frames, render); });
+    const Progress popped = pop_frames(s.get());
+    if (popped.code != END_OF_STREAM) {
+        // Nothing more comes out, so the producer need not go on.
+        video_stabilizer_stop(s.get());
     }
     producer.join();
-    // Expects exactly one correction per frame pushed.
+    expect_whole(frames, pushed, popped);
+    // Expects exactly one correction per frame of the clip.
     EXPECT_EQ(result.corrections.size(), static_cast<std::size_t>(frames));
     return result;
 }
@@ -145,7 +205,8 @@
                              ? 1
                              : static_cast<double>(stabilized.options.crop_ratio);
     for (const apps::Affine& correction : stabilized.corrections) {
-        // The number of points so far is the index of the frame that this correction belongs to.
+        // The number of points so far is the index of the frame that this correction belongs to;
+        // stabilize() checks that the corrections come in this order.
         const apps::Pose pose = clip.path().shaky(static_cast<int>(path.size()));
         // The position of the shaky picture that becomes the centre of the steady one.
         const apps::Affine back = inverse(correction);
